Simplify how package validation tracks the first tile with a repeated physical number. Today it passes around a position, with the tile count standing for "no repeat", which forces an index-counting loop that is harder to read. Results, error texts and their order must stay the same.

`first_repeated_tile` sorts the physical numbers and looks for an equal neighbouring pair. If it finds one, it walks `tiles` again with a hash set and a hand-kept `index` until an insertion fails. It returns a position, and `tiles.size()` means that no number repeats. `validate` then has to loop by index only to compare `index == repeated`, and it fetches `tiles[index]` for everything else. The reader has to know the sentinel and check that the loop can never reach it.

A later variable in `validate`, `passed`, already refers to a tile by a `const TileImage*` that starts as `nullptr`. I return the repeated tile the same way, so both loops can go over the tiles directly and "none" has its usual spelling. Comparing addresses is safe because both loops bind references to elements of the same vector, which does not change during the const `validate`. I considered putting the hash-set insertion into the main loop, but then every valid package would pay for a node per tile, which the sorted block exists to avoid. The early return after `adjacent_find` therefore stays.

With physical numbers 0, 1, 0, the present code returns 2, and the loop reports "duplicate physical tile 0" at index 2. The new code returns the address of the third tile, and the loop gives the same text at that tile. With numbers 4 and 5, the present code returns 2, which no index in the loop equals; the new code returns `nullptr`, which no element's address equals.

Order matters here. The duplicate check still comes first for each tile, before the layout comparison and `check_tile`, so a bad segment on an earlier tile is still reported ahead of a later duplicate. A test should pin down that case, and also a duplicate tile whose own segments are invalid, where the duplicate is reported. The last `return nullptr` exists for the compiler: once `adjacent_find` has seen an equal pair, some insertion must fail.

@@ -83,17 +83,18 @@
 }
 
 // Fills `numbers` with the tiles' physical numbers, sorted (one small block for thousands of tiles,
-// where a hash set takes a node each), and returns the index of the first tile whose number an
-// earlier tile has, or the number of tiles.
-std::size_t first_repeated_tile(const std::vector<TileImage>& tiles, std::vector<std::uint32_t>& numbers) {
+// where a hash set takes a node each), and returns the first tile whose number an earlier tile has,
+// or nullptr when no number repeats.
+const TileImage* first_repeated_tile(const std::vector<TileImage>& tiles, std::vector<std::uint32_t>& numbers) {
   numbers.resize(tiles.size());
   std::ranges::transform(tiles, numbers.begin(), &TileImage::physical_tile);
   std::ranges::sort(numbers);
-  if (std::ranges::adjacent_find(numbers) == numbers.end()) return tiles.size();
+  if (std::ranges::adjacent_find(numbers) == numbers.end()) return nullptr;
   std::unordered_set<std::uint32_t> seen;
-  std::size_t index = 0;
-  while (index < tiles.size() && seen.insert(tiles[index].physical_tile).second) ++index;
-  return index;
+  for (const auto& tile : tiles) {
+    if (!seen.insert(tile.physical_tile).second) return &tile;
+  }
+  return nullptr;  // not reached: some number repeats
 }
 
 Result check_binding(const Binding& binding, std::span<const std::uint32_t> tile_numbers,
@@ -188,12 +189,11 @@
   if (auto r = check_config_writes(device_config_writes); !r) return r;
 
   std::vector<std::uint32_t> tile_numbers;
-  const std::size_t repeated = first_repeated_tile(tiles, tile_numbers);
+  const TileImage* repeated = first_repeated_tile(tiles, tile_numbers);
   std::vector<Range> ranges;
   const TileImage* passed = nullptr;  // the last tile whose segments were checked, and passed
-  for (std::size_t index = 0; index < tiles.size(); ++index) {
-    const TileImage& tile = tiles[index];
-    if (index == repeated) return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
+  for (const auto& tile : tiles) {
+    if (&tile == repeated) return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
     if (passed != nullptr && same_layout(tile, *passed)) continue;
     if (auto r = check_tile(tile, ranges); !r) return r;
     passed = &tile;
